The palette drawing test in PixelsLandWhereTheDrawingPutsThem builds its input from separate strings and then copies their pointers into an array, so one pixel or one bad row takes several statements in different places. Make the test state each pixel by its row and column, and each bad row as a plain value. The bitmaps tested and the checks made must stay the same.

PaletteBitmapFile is called here with a std::array of 24 const char* rows, and the test fills that array by hand. It makes a plain row of 24 'o' characters, copies it to top and bottom, changes characters in those copies, fills drawing with plain.c_str(), and finally points drawing[0] and drawing[23] at the two copies. The row number of a pixel is therefore in one statement and its column in another. The same pattern returns at the end, where the row with the unknown character needs a named string, unknown, just so that drawing[5] has something to point at.

The cause is that the test edits an array of pointers, which owns no text. Every changed row except the short one needs a std::string that lives elsewhere, and its pointer has to be stored again through c_str(). I prefer to let the test own its rows as std::array<std::string, 24> and to make the pointer array in one small helper, directly before the call. PaletteBitmapFile itself could take strings instead, but that changes a function outside this file, whose other callers probably pass literals. A lambda inside the test would also work, but a function beside LE keeps the test body down to the drawing and its checks.

The input stays the same character for character. Today top[0] = 'r' and top[23] = 'b' followed by drawing[0] = top.c_str() give a first row of 'r', 22 times 'o', and 'b'. With owned rows, rows[0][0] = 'r' and rows[0][23] = 'b' give that same row, and the indices now read as row, then column. Likewise bottom[1] = 'w' becomes rows[23][1] = 'w', which matches the check on image.pixel(1, 23), where Qt takes x first. For the short row, drawing[5] points at the literal "oooo" today; afterwards rows[5] holds "oooo" and the helper passes its c_str(), so PaletteBitmapFile still receives four characters and a terminator.

Lifetime is the point to get right. The helper stores pointers into the strings of its const reference parameter, and these strings outlive the call to PaletteBitmapFile. The result is a std::vector<std::uint8_t> by value, so the bytes do not depend on the rows once the helper returns. Assigning a row of another length to rows[5] is safe too, because the pointers are taken afresh on each call instead of being kept across the assignment.

The two EXPECT_THROW checks must still prove that PaletteBitmapFile rejects the drawing. The helper only takes c_str() pointers in a loop bounded by Rows.size(), and nothing in that loop throws std::logic_error, so an exception of that type can come only from the call itself. Both bad rows still go into row 5 of a drawing that is otherwise valid, one too short and one with 24 'x' characters, so each check keeps its single cause. No new test is needed, since the pixel checks already pin down that the helper keeps the rows in order.

@@ -22,6 +22,16 @@
   for (int i = Bytes - 1; i >= 0; --i)
     v = v << 8 | static_cast<std::uint8_t>(Data[At + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// A drawing that owns its rows, so that a test can change single pixels.
+using DrawingRows = std::array<std::string, 24>;
+
+std::vector<std::uint8_t> FileOfRows(const DrawingRows& Rows) {
+  std::array<const char*, 24> drawing;
+  for (std::size_t y = 0; y < Rows.size(); ++y)
+    drawing[y] = Rows[y].c_str();
+  return PaletteBitmapFile(drawing);
 }
 
 TEST(OdbRegPalette, BitmapsAre24By24In16ColoursAndShowADrawing) {
@@ -58,16 +68,12 @@
 }
 
 TEST(OdbRegPalette, PixelsLandWhereTheDrawingPutsThem) {
-  std::array<const char*, 24> drawing;
-  const std::string plain(24, 'o');
-  std::string top = plain, bottom = plain;
-  top[0] = 'r';     // top left: red
-  top[23] = 'b';    // top right: blue
-  bottom[1] = 'w';  // bottom row, second pixel: white
-  drawing.fill(plain.c_str());
-  drawing[0] = top.c_str();
-  drawing[23] = bottom.c_str();
-  const std::vector<std::uint8_t> file = PaletteBitmapFile(drawing);
+  DrawingRows rows;
+  rows.fill(std::string(24, 'o'));
+  rows[0][0] = 'r';   // top left: red
+  rows[0][23] = 'b';  // top right: blue
+  rows[23][1] = 'w';  // bottom row, second pixel: white
+  const std::vector<std::uint8_t> file = FileOfRows(rows);
   const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
@@ -75,11 +81,10 @@
   EXPECT_EQ(image.pixel(1, 23), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(0, 23), qRgb(128, 128, 0));
 
-  drawing[5] = "oooo";
-  EXPECT_THROW(PaletteBitmapFile(drawing), std::logic_error);
-  const std::string unknown(24, 'x');
-  drawing[5] = unknown.c_str();
-  EXPECT_THROW(PaletteBitmapFile(drawing), std::logic_error);
+  rows[5] = "oooo";
+  EXPECT_THROW(FileOfRows(rows), std::logic_error);
+  rows[5] = std::string(24, 'x');
+  EXPECT_THROW(FileOfRows(rows), std::logic_error);
 }
 
 }  // namespace
